The tests of how a local run leaves the sysop's terminal start the door only in a 25-row terminal that keeps its size. The door redraws its status line when the window is resized, and a colour or hidden cursor left over from that would go unnoticed. Please also cover quitting in a 24-row terminal. Cover quitting, termination by SIGTERM and the sysop's return of the caller after the window is resized at the menu, both from 25 to 30 rows and from 30 to 24. The present cases should keep running as they do.

The exit test starts the door with local_operator("Sysop") and passes the result straight to door.start. That helper sets only the arguments, and LaunchOptions defaults to 25 rows, so each exit case runs in a terminal of 25 rows. ExitCase has no member that could say otherwise. Its fields cover the configuration, the trader, the keys and the errorlevel, but not the terminal itself.

The help test does vary the terminal. When its case has a non-zero resized_to, it calls door.resize_terminal and pumps until "Sysop" appears in row rows - 2, which is where the status line names the operator. So the door has to put its status line elsewhere after a resize. That drawing probably changes the pen and moves the cursor, and both matter to what the sysop's shell gets back. An exit that follows such a redraw is therefore worth testing separately from an exit in a terminal whose size never changed.

I want the exit cases to carry the same two facts as the help cases: the starting rows and the size after a resize. I give ExitCase the members rows and resized_to at the end, with default values 25 and 0. The five present cases then keep their initializers, and they still describe a 25-row terminal without a resize. Writing 25, 0 into each of them would also work, but it would touch lines whose meaning does not change.

The wait after the resize already exists in the help test, and the exit test needs exactly the same one. Copying the loop would leave two versions of a condition that depends on the status line's position. I move it into resize_at_menu, which returns an AssertionResult as shows_every_line_once does, and both tests call it under ASSERT_TRUE. The condition, the 50 ms step and the wait_ms limit stay the same. A failure still shows door.describe(), now after a line that names the row searched.

The order inside the exit test matters. The check that left_in(door.received()).coloured is true belongs before the resize, because it establishes that the menu has left something to put back. After a redraw the pen could legitimately be in another state, so I do not repeat that check there. The resize comes next, and then the keys or SIGTERM, so the run ends with the redraw behind it. The resize sits inside the branch for errorlevels other than 10, since a run that ends with 10 is not expected to reach the menu.

Take the quit case with "q\r" and errorlevel 50. Today it runs at 25 rows, and the same case cannot be expressed for 30 rows shrinking to 24. With rows 30 and resized_to 24, the door starts in 30 rows, the window becomes 24 rows, and resize_at_menu waits for "Sysop" in row 22 before the quit keys go out. With rows 25 and resized_to 30 it waits for row 28 instead. The plain "quit" case has resized_to 0, so it skips the resize and sends its keys as before.

For the new cases I choose the three exits that begin at the menu and need no long wait: quitting with 50, SIGTERM with 1, and the sysop's return of the caller with 5. Each runs in both directions of resize, because growing and shrinking move the status line differently. One more case quits in a 24-row terminal without a resize. I leave inactivity at its present size, since it has to wait for its time-out and would make the suite slower.

The expected errorlevels are the ones the same exits already have at 25 rows, as a terminal's length should not change why the door ends. The help test already uses the sizes 24, 25 and 30 and both resizes, so the new cases rest on behaviour that is already relied on. One limit carries over from the existing wait: it looks at the screen's text, so it shows that the operator's name is in the expected row, not that every byte of the redraw has arrived. Since the wait for the exit goes on reading the line, later bytes should still count in the final state.

@@ -167,6 +167,21 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+// The sysop resizes the terminal of a local run to rows while the door waits
+// at its menu. Waits until the status line's first row, which names the
+// operator, is in the last row but one of the new size.
+testing::AssertionResult resize_at_menu(Door& door, int rows)
+{
+    auto status_line_there = [&] { return door.screen().row(rows - 2).find("Sysop") != std::string::npos; };
+    door.resize_terminal(false, rows, 80);
+    for (int waited = 0; waited < wait_ms && !status_line_there(); waited += 50) door.pump(50);
+    if (!status_line_there())
+        return testing::AssertionFailure() << "no status line in row " << rows - 2 << " after the resize to " << rows
+                                           << " rows\n"
+                                           << door.describe();
+    return testing::AssertionSuccess();
+}
+
 class LocalHelp : public testing::TestWithParam<TerminalCase> {};
 
 // A local run pages the help text by the rows above the status line: every
@@ -183,11 +198,7 @@
     int rows = c.rows;
     if (c.resized_to) {
         rows = c.resized_to;
-        door.resize_terminal(false, rows, 80);
-        for (int waited = 0; waited < wait_ms && door.screen().row(rows - 2).find("Sysop") == std::string::npos;
-             waited += 50)
-            door.pump(50);
-        ASSERT_NE(std::string::npos, door.screen().row(rows - 2).find("Sysop")) << door.describe();
+        ASSERT_TRUE(resize_at_menu(door, rows));
     }
     door.clear_received();
     door.send("h\r");
@@ -255,6 +266,8 @@
     const char* player;  // the trader in the universe
     const char* keys;    // typed at the menu; nullptr: SIGTERM instead
     int errorlevel;
+    int rows = 25;       // the terminal's length at the start
+    int resized_to = 0;  // the sysop resizes the terminal at the menu; 0: not
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -272,11 +285,17 @@
     }
     ASSERT_TRUE(door_node.make_universe(".", c.player));
     Door door;
-    ASSERT_TRUE(door.start(door_node.program, door_node.node, local_operator("Sysop")));
+    LaunchOptions options = local_operator("Sysop");
+    options.rows = c.rows;
+    ASSERT_TRUE(door.start(door_node.program, door_node.node, options));
     if (c.errorlevel != 10) {
         ASSERT_TRUE(door.wait_for("Your selection? ", wait_ms));
         // The menu is in colour: there is something to put back.
         ASSERT_TRUE(left_in(door.received()).coloured);
+        // The status line is drawn anew for the new size before the end.
+        if (c.resized_to) {
+            ASSERT_TRUE(resize_at_menu(door, c.resized_to));
+        }
         if (c.keys)
             door.send(c.keys);
         else
@@ -295,7 +314,14 @@
                     ExitCase{"no_such_player", nullptr, "Someone Else", nullptr, 10},
                     ExitCase{"terminated", nullptr, "Sysop", nullptr, 1},
                     ExitCase{"inactivity", "2\r\n", "Sysop", "", 4},
-                    ExitCase{"sysop_returns_caller", nullptr, "Sysop", "\x1b" "d", 5}),
+                    ExitCase{"sysop_returns_caller", nullptr, "Sysop", "\x1b" "d", 5},
+                    ExitCase{"quit_rows24", nullptr, "Sysop", "q\r", 50, 24},
+                    ExitCase{"quit_resized_to_30", nullptr, "Sysop", "q\r", 50, 25, 30},
+                    ExitCase{"quit_resized_to_24", nullptr, "Sysop", "q\r", 50, 30, 24},
+                    ExitCase{"terminated_resized_to_30", nullptr, "Sysop", nullptr, 1, 25, 30},
+                    ExitCase{"terminated_resized_to_24", nullptr, "Sysop", nullptr, 1, 30, 24},
+                    ExitCase{"sysop_returns_caller_resized_to_30", nullptr, "Sysop", "\x1b" "d", 5, 25, 30},
+                    ExitCase{"sysop_returns_caller_resized_to_24", nullptr, "Sysop", "\x1b" "d", 5, 30, 24}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
